A no_proxy entry for an address range cannot carry a port, although proxyBypassed is documented to accept one: `10.0.0.0/8:8080` exempts nothing. Such entries should exempt addresses in the range on that port alone, for IPv4 and IPv6, and a range written in brackets, like `[fd00::/8]:443`, should work too. Single addresses are also compared as text, so `0:0:0:0:0:0:0:1` misses `::1`. They should match by value. An IPv4-mapped IPv6 address should equal its IPv4 form, and as a target it should fall within IPv4 ranges. Otherwise, traffic meant to go direct reaches the proxy without any hint.

The comment on proxyBypassed says that an entry may be a host name, an IP address or a CIDR range, each with an optional ":port". For ranges the code does not keep that promise. As soon as an entry contains a slash, noProxyEntryMatches returns inCidr(host, entry), which happens before splitHostOptionalPort gets a chance to separate a port. The port therefore stays glued to the prefix length.

Take the target 10.1.2.3 on port 8080 with the entry "10.0.0.0/8:8080". Today inCidr hands the whole entry to make_network_v4, which finds "8:8080" where it expects a number, sets the error code, and the entry counts as no match. The user gets a proxied connection and no hint that the entry was unusable. With the port taken off first, the range is "10.0.0.0/8", the port text equals "8080", and the entry matches. The same entry with a target on port 443 still does not match, which is what the user asked for by writing a port.

I considered running ranges through splitHostOptionalPort as well, but it is meant for hosts, and it fails on a bare IPv6 address, so "fd00::/8" would need special treatment anyway. The slash gives a simpler rule. Only the prefix length follows it in a valid range, so the first colon after the slash must start the port, even when the range is IPv6 and full of colons before the slash. That makes "fd00::/8:443" unambiguous. People used to "[v6]:port" will more likely write "[fd00::/8]:443", so I also drop a pair of brackets around the range. A bracketed range without a port then works too.

The port comparison stays textual, as it is for hosts. One detail differs: I compare whenever a colon is present, so an unfinished entry such as "10.0.0.0/8:" compares an empty text with the port number and matches nothing. It fails to parse today, so its result stays the same. Quietly widening a half-written entry to every port would be a poor surprise.

The second weakness is in how single addresses are compared. The test host == entryHost compares strings, and when it fails for an address, the isIpAddress line returns false at once. An IPv6 address has many valid spellings, so the target "::1" with the entry "0:0:0:0:0:0:0:1" is rejected today, although both name the loopback address. Parsing both sides and comparing the resulting ip::address values makes that entry match. The string comparison stays in front, so whatever matches by equal text still does.

The rule that an address must match whole has to survive. For the target 10.0.0.1 and the entry "0.0.1", parsing the entry probably yields no address, and even if it did, the value would differ from the target. In both cases the address branch returns false before the suffix comparison is reached. Host names have no parsed address, so they skip this branch and go on to the domain suffix rule as before.

IPv4-mapped addresses are the third case of the same problem. The address ::ffff:10.0.0.1 denotes the IPv4 host 10.0.0.1, yet inCidr currently tries only make_network_v6 for it, so "10.0.0.0/8" can never cover it. A small helper that converts a mapped address to its IPv4 form solves this for ranges. Applied to both sides, it also solves it for single addresses, whichever side uses the mapped spelling.

Converting every target up front would be shorter, but it would break something that works. An entry of "::/0" covers ::ffff:10.0.0.1 today, because both are IPv6, and after an early conversion the target would be IPv4 and no longer fit. So inCidr first tries the entry as an IPv6 range when the target is IPv6, and that answer is final if the entry parses as one. Only when it does not parse does the target get its IPv4 reading. A plain IPv6 target against an IPv4 range still ends in false, because it has no IPv4 form.

Both the range check and the address check now need the parsed target. I parse it once in proxyBypassed, after the brackets and the trailing dot have been removed, and pass it to noProxyEntryMatches as an optional that is empty for host names. The parsing function can then replace isIpAddress, since an engaged optional answers the same question. The signature of proxyBypassed does not change, so proxyFor and the existing tests keep calling it in the same way.

The table of proxyBypassed cases is the natural place for new checks. They should pin "10.0.0.0/8:8080" on the right and the wrong port, "fd00::/8:443" and "[fd00::/8]:443" for a target in fd00::/8, and "[fd00::/8]" without a port. Further cases are the two spellings of the loopback address, the mapped target against both "10.0.0.0/8" and "10.0.0.1", and the same target against "::/0". A case for "0.0.1" against 10.0.0.1 guards the whole-address rule, and "10.0.0.0/8:" should stay without effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -32,26 +33,51 @@
   return "";
 }
 
-bool isIpAddress(const std::string& host) {
+// The address the text spells, or nullopt when it is something else, such as a host name.
+std::optional<ip::address> parseAddress(const std::string& text) {
   error_code ec;
-  ip::make_address(host, ec);
-  return !ec;
+  auto addr = ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return addr;
 }
 
-bool inCidr(const std::string& host, const std::string& cidr) {
-  error_code ec;
-  auto addr = ip::make_address(host, ec);
-  if (ec) return false;
-  if (addr.is_v4()) {
-    auto n = ip::make_network_v4(cidr, ec);
-    return !ec && n.canonical() == ip::network_v4(addr.to_v4(), n.prefix_length()).canonical();
-  }
-  auto n = ip::make_network_v6(cidr, ec);
-  return !ec && n.canonical() == ip::network_v6(addr.to_v6(), n.prefix_length()).canonical();
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:10.0.0.1); others come back unchanged.
+ip::address unmapped(const ip::address& addr) {
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped())
+    return ip::make_address_v4(ip::v4_mapped, addr.to_v6());
+  return addr;
 }
 
-bool noProxyEntryMatches(std::string entry, const std::string& host, int port) {
-  if (entry.find('/') != std::string::npos) return inCidr(host, entry);
+bool inCidr(const ip::address& addr, const std::string& cidr) {
+  // The IPv6 reading comes first, so that a wide range such as ::/0 covers mapped addresses too.
+  if (addr.is_v6()) {
+    error_code ec;
+    auto n = ip::make_network_v6(cidr, ec);
+    if (!ec) return n.canonical() == ip::network_v6(addr.to_v6(), n.prefix_length()).canonical();
+  }
+  auto v4 = unmapped(addr);
+  if (!v4.is_v4()) return false;
+  error_code ec;
+  auto n = ip::make_network_v4(cidr, ec);
+  return !ec && n.canonical() == ip::network_v4(v4.to_v4(), n.prefix_length()).canonical();
+}
+
+// Takes "10.0.0.0/8", "fd00::/8" or "[fd00::/8]", each with an optional ":port".
+bool noProxyRangeMatches(const std::string& entry, const std::optional<ip::address>& addr,
+                         int port) {
+  if (!addr) return false;
+  // Only the prefix length follows the slash, so a colon after it starts the port, even for IPv6.
+  size_t colon = entry.find(':', entry.find('/'));
+  if (colon != std::string::npos && entry.substr(colon + 1) != std::to_string(port)) return false;
+  std::string cidr = entry.substr(0, colon);
+  if (startsWith(cidr, "[") && endsWith(cidr, "]")) cidr = cidr.substr(1, cidr.size() - 2);
+  return inCidr(*addr, cidr);
+}
+
+// `addr` is the host as an address, or nullopt when the host is a name.
+bool noProxyEntryMatches(std::string entry, const std::string& host,
+                         const std::optional<ip::address>& addr, int port) {
+  if (entry.find('/') != std::string::npos) return noProxyRangeMatches(entry, addr, port);
   auto split = splitHostOptionalPort(entry);
   std::string entryHost = split ? split->first : entry;  // a bare IPv6 address
   std::string entryPort = split ? split->second : "";
@@ -63,8 +89,12 @@
   if (endsWith(entryHost, ".")) entryHost.pop_back();
   if (entryHost.empty()) return false;
   if (host == entryHost) return true;
-  // Addresses must match whole; as a suffix, "0.0.1" would match 10.0.0.1.
-  if (isIpAddress(host)) return false;
+  // Addresses must match whole; as a suffix, "0.0.1" would match 10.0.0.1. They are compared by
+  // value, because an IPv6 address has several spellings.
+  if (addr) {
+    auto entryAddr = parseAddress(entryHost);
+    return entryAddr && unmapped(*entryAddr) == unmapped(*addr);
+  }
   // The dot keeps "example.com" from matching "notexample.com"; the size check keeps its index in
   // range.
   return host.size() > entryHost.size() && endsWith(host, entryHost) &&
@@ -77,6 +107,7 @@
   std::string host = toLower(rawHost);
   if (startsWith(host, "[") && endsWith(host, "]")) host = host.substr(1, host.size() - 2);
   if (endsWith(host, ".")) host.pop_back();
+  const std::optional<ip::address> addr = parseAddress(host);
   size_t pos = 0;
   while (pos <= noProxy.size()) {
     size_t end = std::min(noProxy.find(',', pos), noProxy.size());
@@ -84,7 +115,7 @@
     // After the last entry end is the list's size, so this step ends the loop.
     pos = end + 1;
     if (entry == "*") return true;
-    if (!entry.empty() && noProxyEntryMatches(entry, host, port)) return true;
+    if (!entry.empty() && noProxyEntryMatches(entry, host, addr, port)) return true;
   }
   return false;
 }
